Two notice tests can pass without their subject having happened. The back test never establishes that the list was on screen before back is tapped. The failed-answer test never establishes that an answer reached the server. Both should fail when that step is missing, and the back test should also confirm that the list leaves the screen, so that a pass means something.

Both tests end on checks that describe a resting state, and that state is the same whether or not the interesting step took place. In the failed-answer test, the three closing checks are that no alert is on top, that `commetText` still holds "还在吗", and that `detail` is still presented. All three are already true just before the send button is tapped. In the back test, the closing checks are that `host` is on top of `navigation` and that nothing is presented, which also describes the moment before the list is opened.

Take a send button whose tap is accepted but whose action sends no request. Under the present lines the loop settles, the field still reads "还在吗", the thread is still open and the test passes, although the scripted "busy" refusal is never used. With the new lines, `callsOf("SaveComent")` has size 0 where 1 is required, so the test stops there. When the answer does go out, there is one call whose `comment` is "还在吗" and the later checks run as before, now as evidence about a refused request.

The failed-answer test also needs to say why `SaveComent` is the right call. The thread reply is an error, so no notice thread has arrived, and the controller sends an answer to the notice only once one has. I check that `isNotice()` is false before the tap and that `SaveNoticeFromUser` receives no call, which ties the scripted failure to the method that is really used. I leave `relateId` and `relatedOrder` out of the comparison: no thread supplied them, and how they are sent in that state is not what this test is about. The text and the user are enough to identify the answer.

For the back test, the two ways of opening need different preconditions. When pushed, the list must be the top controller of `navigation`. When presented, the list's parent must be the controller that `navigation` presents, because a presentation is made by the root-most ancestor and not by `host` itself. That same rule means the existing check on `host->presentedViewController()` says little by itself. If the presentation were refused, the closing checks would hold with no list ever shown. The tap might well fail first, but the test should not depend on how the touch driver treats a view outside a window. Now the missing presented controller stops the case by itself.

I also require the list's view to be in a window before the tap and out of it afterwards. This gives one direct statement of leaving the screen that holds for both cases, while the controller checks still say which screen the user lands on. I considered only counting controllers in the stack, but that covers the pushed case alone. The preconditions are ASSERTs, since continuing without a visible list would only produce misleading failures. No existing check is dropped, and the comment on the scripted failure now gives the reason for the method.

@@ -307,10 +307,22 @@
             host->presentViewController(stack, ui::Animated::No);
         }
         finishTransitions();
+        // The list must be on screen in the way this case means before back is tapped. Otherwise
+        // the checks after the tap could hold with no list to leave.
+        if (pushed) {
+            ASSERT_EQ(navigation->topViewController(), list);
+        } else {
+            // The root of the host's stack is what presents, not the host itself.
+            const auto presented = navigation->presentedViewController();
+            ASSERT_TRUE(presented);
+            ASSERT_EQ(list->parentViewController(), presented);
+        }
+        ASSERT_TRUE(list->view()->window());
         auto back = ui::query::find<ui::Button>(list->view(), "back");
         ASSERT_TRUE(back);
         ASSERT_TRUE(ui::TouchDriver::tap(*back));
         finishTransitions();
+        EXPECT_FALSE(list->view()->window()) << "back takes the list off the screen";
         // This check decides the pushed case. In the presented case the host was on top of this
         // stack all along, so there the two checks below show that the list has gone.
         EXPECT_EQ(navigation->topViewController(), host);
@@ -497,12 +509,20 @@
     // Must be closed here, since the check after the failed answer expects no alert at all.
     ui::AlertDriver::tapButton("确定");
 
-    // The failure is set for SaveComent, the comment thread's call, though this row opens a notice
-    // thread when its reply loads.
+    // This row opens a notice thread when its reply loads. Here no thread has arrived, so the
+    // answer goes out as SaveComent, the comment thread's call, and the failure is set for that.
+    EXPECT_FALSE(detail->isNotice());
     answer("SaveComent", R"({"errorCode":1,"errorMessage":"busy"})");
     typeAnswer(detail, "还在吗");
     ASSERT_TRUE(ui::TouchDriver::tap(*detail->sendBtn()));
     ASSERT_TRUE(loop.settle());
+    // The checks at the end would hold just as well if the tap had sent nothing, so the answer
+    // must first be seen to have reached the server.
+    const auto answers = callsOf("SaveComent");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(fieldOf(answers[0], "comment"), "还在吗");
+    EXPECT_EQ(fieldOf(answers[0], "userId"), kUser);
+    EXPECT_TRUE(callsOf("SaveNoticeFromUser").empty());
     EXPECT_FALSE(ui::AlertDriver::top());
     // The text stays in the field and the thread stays open, so the user can send it again.
     EXPECT_EQ(detail->commetText()->text(), "还在吗");
